The AvaTax JSON checks sit in one long test, although they cover unrelated things: a full transaction, short jurisdiction codes, the request body, an error answer, malformed input, other tax types and amounts beyond the currency range. A fatal assertion in an early part stops the parts after it, and the test name does not say which part broke. Detail values are also gathered by hand in several ways. Give each of these cases its own named test, independent of the others, and gather detail values in one way. The expectations must stay the same. The old test name may disappear.

The test `TransactionsErrorsAndGarbageBecomeTaxResultsAndTheRequestCarriesTheDocument` is really a sequence of separate scenarios sharing one function body. It parses `kTransaction`, then `kShortCodes`, then builds an `AvaTaxRequest`, then reads an error answer, then loops over garbage, then reads a document with other tax types, and finally loops over amounts that are too large. Its name already has to list several subjects, and it still leaves some of them out.

The main cost comes from the fatal assertions. `ASSERT_EQ(s.lines.size(), 1u)` in the short-code part returns from the whole test body when it fails. If `kShortCodes` gave no lines, the request, the error answer, the garbage, the other tax types and the currency range would all go unchecked in that run, although none of them depends on short codes. The developer would fix one failure and only then learn about the next.

The shared scope also shapes the variable names. The results are called `r`, `s`, `answer`, `g` and `t`, mostly because they have to coexist in one function or nest inside it. The vector `types` is worse, because it is filled for the transaction, then cleared with `types.clear()` and filled again for the short codes. A reader of the second check has to know that the first use came before it and that the reset is there.

Three places also collect a field from the details of a line, and each does it differently. The first inserts `jurisType` and `taxType` alternately into one vector, the second pushes only `jurisType`, and the third spells out `d[0].taxTypeName`, `d[1].taxTypeName` and `d[2].taxTypeName`. All three ask the same question: what does this field hold in each detail, in answer order?

I split the body at the comments that already mark where one scenario ends and the next begins. That gives seven tests in the same `AvaTaxJson` suite, each named after the behaviour it pins down. A fixture class would be the other obvious route, but these scenarios have no common setup beyond the two JSON constants at file level, so a fixture would be an empty shell. `SCOPED_TRACE` would label the failures, but it would not stop a fatal assertion from skipping the later scenarios.

For the details I add a small template, `detailValues`, which takes a line and a pointer to a member of `AvaTaxDetail` and returns the values of that member in order. It has to be a template because `jurisType` and `taxType` are `int` while `taxTypeName` is a `std::string`. The element type is deduced from the member pointer, so a call reads `detailValues(line, &platform::AvaTaxDetail::jurisType)`. It goes into the anonymous namespace beside the JSON constants, since it serves this file alone.

The clearest gain is in the full transaction. Its three details are State with Sales, City with Sales and Special with Use. Today the check compares `types` with `{1, 1, 3, 1, 4, 2}`, and the reader has to separate the alternating numbers to see which is a jurisdiction and which is a tax type. With the helper there are two comparisons: `jurisType` against `{1, 3, 4}` and `taxType` against `{1, 1, 2}`. The same six numbers are checked in the same order within each field.

A wrong value shows the difference. Suppose City were read as 2. The present check would report `{1, 1, 2, 1, 4, 2}` against the interleaved expectation, with a message naming both fields. The new jurisdiction check reports `{1, 2, 4}` against `{1, 3, 4}` with the message "State, City, Special", while the tax type check still passes, so the failing field is obvious from the output.

For the short codes the expected vector stays `{0, 1, 2, 3, 4, 5}`, including the 5 for the unknown code, and its message stays too. The only thing that goes is the dependence on a vector left over from the previous scenario.

The document with other tax types still expects `"ConsumerUse"`, `"Excise"` and an empty text. I keep the fatal check that there are three details, because a later check indexes `line.details[2]` to read its `taxType`. Without that guard a short list would lead to an access past the end of the vector. I could also assert `taxType` for the first two details, but that would be a new expectation, and this work is only about structure.

The same restraint applies to the messages. The error answer joins the summary, details and source of its message, while the warning joins only the summary and source. It is tempting to give both one joining helper, but then the warning check would also cover the details text, which it does not compare today. I leave both comparisons as they are, apart from the name of the result variable.

The garbage inputs and the oversized amounts stay as loops. Each of them applies one rule to a list of short inputs, and each expectation that needs it streams the input into the failure message. Their acceptance rules stay different on purpose: garbage may give result code 3 or no lines, whereas an amount such as `1e16` must give result code 3 and a message containing "beyond the currency range". Inside the second loop, `ASSERT_FALSE` on the messages still stops the rest of that loop, but there is no longer any other scenario sharing its function.

Each test that reads an answer now holds its own result, so I call it `r` throughout. The comments that introduced a scenario move above the test they describe. The one that covered both error answers and garbage is divided, and the garbage half now says that such input may also simply yield no lines, which is what the check accepts.

The visible consequence is that the old test name is gone. A run filtered by that full name would select nothing, while a filter on the suite `AvaTaxJson` selects all seven tests. Whether a build script mentions the old name still has to be checked, though it is probably discovered automatically. Since this is test code, the proof is the tests themselves: seven of them should pass with the platform code as it stands, and running any one alone should give the same result as running it with the others.

@@ -40,9 +40,18 @@
     {"jurisType": "CTY", "rate": 0.01}, {"jurisType": "CIT", "rate": 0.01}, {"jurisType": "STJ", "rate": 0.01},
     {"jurisType": "XYZ", "rate": 0.5}]}]})";
 
+// One field of each detail of a line, in answer order.
+template <class T>
+std::vector<T> detailValues(const platform::AvaTaxLine& line, T platform::AvaTaxDetail::*field)
+{
+    std::vector<T> values;
+    for (const auto& d : line.details) values.push_back(d.*field);
+    return values;
+}
+
 } // namespace
 
-TEST(AvaTaxJson, TransactionsErrorsAndGarbageBecomeTaxResultsAndTheRequestCarriesTheDocument)
+TEST(AvaTaxJson, ATransactionGivesItsCodesTotalsLinesAndDetails)
 {
     const platform::AvaTaxResult r = avaTaxResultFromJson(kTransaction);
     // A transaction answer has resultCode 0; "Saved" maps to docStatus 2 and "PurchaseInvoice" to
@@ -60,25 +69,32 @@
     // The exemption is read from the line's "exemptAmount".
     EXPECT_EQ(line.exemption.toDouble(), 50);
     ASSERT_EQ(line.details.size(), 3u);
-    std::vector<int> types;
-    // Collects a (jurisType, taxType) pair for each detail, in answer order.
-    for (const auto& d : line.details) types.insert(types.end(), {d.jurisType, d.taxType});
     // jurisdictionType maps State to 1, City to 3 and Special to 4; taxType maps Sales to 1 and
     // Use to 2.
-    EXPECT_EQ(types, (std::vector<int>{1, 1, 3, 1, 4, 2})) << "State, City, Special; Sales, Sales, Use";
+    EXPECT_EQ(detailValues(line, &platform::AvaTaxDetail::jurisType), (std::vector<int>{1, 3, 4}))
+        << "State, City, Special";
+    EXPECT_EQ(detailValues(line, &platform::AvaTaxDetail::taxType), (std::vector<int>{1, 1, 2}))
+        << "Sales, Sales, Use";
     EXPECT_DOUBLE_EQ(line.details[1].rate, 0.045);
     EXPECT_EQ(line.details[2].jurisName, "METROPOLITAN COMMUTER TRANSPORTATION DISTRICT");
-    // Short jurisdiction codes map too.
-    const platform::AvaTaxResult s = avaTaxResultFromJson(kShortCodes);
-    ASSERT_EQ(s.lines.size(), 1u);
-    types.clear();
-    for (const auto& d : s.lines[0].details) types.push_back(d.jurisType);
+}
+
+// Short jurisdiction codes map too.
+TEST(AvaTaxJson, ShortJurisdictionCodesMapOntoTheSameNumbers)
+{
+    const platform::AvaTaxResult r = avaTaxResultFromJson(kShortCodes);
+    ASSERT_EQ(r.lines.size(), 1u);
     // The short codes map CNT to 0, STA to 1, CTY to 2, CIT to 3 and STJ to 4; the unknown "XYZ"
     // gets 5.
-    EXPECT_EQ(types, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "an unknown code is a type the result skips";
+    EXPECT_EQ(detailValues(r.lines[0], &platform::AvaTaxDetail::jurisType), (std::vector<int>{0, 1, 2, 3, 4, 5}))
+        << "an unknown code is a type the result skips";
     // "Committed" maps to docStatus 4 and "SalesInvoice" to docType 1.
-    EXPECT_EQ(std::pair(s.docStatus, s.docType), std::pair(4, 1));
-    // The request carries the document, its addresses and lines.
+    EXPECT_EQ(std::pair(r.docStatus, r.docType), std::pair(4, 1));
+}
+
+// The request carries the document, its addresses and lines.
+TEST(AvaTaxJson, ARequestCarriesTheDocumentItsAddressesAndLines)
+{
     platform::AvaTaxRequest request;
     request.companyCode = "007";
     request.customerCode = "M-42";
@@ -106,31 +122,44 @@
     EXPECT_EQ(body["lines"][1]["taxCode"], "FR020100");
     EXPECT_DOUBLE_EQ(body["lines"][1]["amount"].get<double>(), 12.5);
     EXPECT_DOUBLE_EQ(body["lines"][0]["quantity"].get<double>(), 2);
-    // Error answers give their messages; garbage is an exception.
-    const platform::AvaTaxResult answer = avaTaxResultFromJson(R"({"error": {"code": "AddressRangeError",
+}
+
+// Error answers give their messages.
+TEST(AvaTaxJson, AnErrorAnswerGivesItsMessages)
+{
+    const platform::AvaTaxResult r = avaTaxResultFromJson(R"({"error": {"code": "AddressRangeError",
         "message": "Address not found", "target": "IncorrectData", "details": [
           {"code": "AddressRangeError", "number": 304, "message": "The address number is out of range",
            "description": "The address was found but the street number is out of range.",
            "refersTo": "Addresses[0]", "severity": "Error"}]}})");
     // Messages come from error.details: "message" fills summary, "description" fills details and
     // "refersTo" fills source.
-    EXPECT_EQ(answer.resultCode, 2);
-    ASSERT_EQ(answer.messages.size(), 1u);
-    EXPECT_EQ(answer.messages[0].summary + "|" + answer.messages[0].details + "|" + answer.messages[0].source,
+    EXPECT_EQ(r.resultCode, 2);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].summary + "|" + r.messages[0].details + "|" + r.messages[0].source,
               "The address number is out of range|The address was found but the street number is out of range.|"
               "Addresses[0]");
+}
+
+// Garbage is an exception, or at least yields no lines.
+TEST(AvaTaxJson, GarbageIsAnExceptionOrHasNoLines)
+{
     // Each input fails to parse, has the wrong shape (an array, or "lines" as a number) or has a
     // wrongly typed field. Either resultCode 3 or an empty line list is accepted.
     for (const char* garbage : {"<html>", "[1,2]", "", "{\"lines\": 5}", "{\"reconciled\": \"yes\"}",
                                 "{\"lines\": [{\"isItemTaxable\": 3}]}",
                                 // A number no double holds: the JSON reader throws out_of_range, not parse_error.
                                 "423460999e27023468", "{\"totalTax\": 1e99999}"}) {
-        const platform::AvaTaxResult g = avaTaxResultFromJson(garbage);
-        EXPECT_TRUE(g.resultCode == 3 || g.lines.empty()) << garbage;
+        const platform::AvaTaxResult r = avaTaxResultFromJson(garbage);
+        EXPECT_TRUE(r.resultCode == 3 || r.lines.empty()) << garbage;
     }
-    // Tax types beyond Sales and Use keep their own name; a status the
-    // control does not know is none; warnings of a taxed transaction are read.
-    const platform::AvaTaxResult t = avaTaxResultFromJson(R"({"code": "PO-9", "status": "Adjusted",
+}
+
+// Tax types beyond Sales and Use keep their own name; a status the
+// control does not know is none; warnings of a taxed transaction are read.
+TEST(AvaTaxJson, OtherTaxTypesUnknownStatusesAndWarningsAreRead)
+{
+    const platform::AvaTaxResult r = avaTaxResultFromJson(R"({"code": "PO-9", "status": "Adjusted",
         "type": "PurchaseInvoice", "lines": [{"lineNumber": "Merch1", "tax": 1, "taxableAmount": 10, "details": [
           {"jurisdictionType": "State", "rate": 0.06, "taxableAmount": 10, "taxType": "ConsumerUse"},
           {"jurisdictionType": "City", "rate": 0.01, "taxableAmount": 10, "taxType": "Excise"},
@@ -139,24 +168,28 @@
                       "refersTo": "Addresses[1]", "severity": "Warning", "source": "Avalara.AvaTax.Services"}]})");
     // "Adjusted" is not among the mapped statuses, so docStatus is -1, while the transaction
     // itself still reads as resultCode 0.
-    EXPECT_EQ(std::pair(t.resultCode, t.docStatus), std::pair(0, -1));
-    ASSERT_EQ(t.lines.size(), 1u);
-    const auto& d = t.lines[0].details;
-    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(std::pair(r.resultCode, r.docStatus), std::pair(0, -1));
+    ASSERT_EQ(r.lines.size(), 1u);
+    const platform::AvaTaxLine& line = r.lines[0];
+    ASSERT_EQ(line.details.size(), 3u);
     // A Sales detail gets taxType 1 and an empty taxTypeName; only the other tax types keep their
     // name as text.
-    EXPECT_EQ(std::vector<std::string>({d[0].taxTypeName, d[1].taxTypeName, d[2].taxTypeName}),
+    EXPECT_EQ(detailValues(line, &platform::AvaTaxDetail::taxTypeName),
               (std::vector<std::string>{"ConsumerUse", "Excise", ""}));
-    EXPECT_EQ(d[2].taxType, 1);
-    ASSERT_EQ(t.messages.size(), 1u);
+    EXPECT_EQ(line.details[2].taxType, 1);
+    ASSERT_EQ(r.messages.size(), 1u);
     // The message's source comes from "refersTo", not from the answer's own "source" field.
-    EXPECT_EQ(t.messages[0].summary + "|" + t.messages[0].source, "Address not geocoded|Addresses[1]");
-    // An amount no currency value holds refuses the answer; it is never read as 0.
+    EXPECT_EQ(r.messages[0].summary + "|" + r.messages[0].source, "Address not geocoded|Addresses[1]");
+}
+
+// An amount no currency value holds refuses the answer; it is never read as 0.
+TEST(AvaTaxJson, AnAmountBeyondTheCurrencyRangeRefusesTheAnswer)
+{
     for (const char* beyond : {R"({"totalTax": 1e16})", R"({"lines": [{"tax": -1e20}]})",
                                R"({"lines": [{"details": [{"taxableAmount": 9.3e14}]}]})"}) {
-        const platform::AvaTaxResult g = avaTaxResultFromJson(beyond);
-        EXPECT_EQ(g.resultCode, 3) << beyond;
-        ASSERT_FALSE(g.messages.empty());
-        EXPECT_NE(g.messages[0].summary.find("beyond the currency range"), std::string::npos);
+        const platform::AvaTaxResult r = avaTaxResultFromJson(beyond);
+        EXPECT_EQ(r.resultCode, 3) << beyond;
+        ASSERT_FALSE(r.messages.empty());
+        EXPECT_NE(r.messages[0].summary.find("beyond the currency range"), std::string::npos);
     }
 }
